The flag design tests should cover the optional colours that the nordic, circle and diagonal layouts allow. Check that a full set of colours is accepted in order, and that one colour too many is refused at the colours field. Otherwise a wrong upper limit could go unnoticed.

The circle row for Japan has two colours, a field and a disc, and its check only looks at the emblems. Among the refused rows, "plain" fails with two colours and "nordic" fails with one. The nordic row therefore pins the lower limit of a layout whose upper limit is different. The FlagDesign header says that nordic takes an optional inner cross, that circle takes an optional lower colour for the disc, and that a diagonal design has 2 to 5 colours. I want both sides of those upper limits tested.

For the accepted side I parse one full row per layout: three colours for nordic, three for circle and five for diagonal. Checking that the parse succeeds would not be enough, because a parser that dropped the optional colours would still pass. I therefore check the size of the list and one component of the last colour. For nordic, the last colour "#00205B" must give a blue of 0x5B / 255, about 0.357. The rows keep "emblem": null, as the Japan row does, so that colours are the only thing they exercise.

For the refused side, each of the three layouts gets a row with one colour more than its maximum: four for nordic, four for circle and six for diagonal. All the colours in them are well-formed "#RRGGBB" values, so the count is the only rule broken. I expect "flags[4].colors:" with the colon, because an error about a single element reads "flags[4].colors[1]" and must not satisfy these cases. I leave the rest of the message open, since the limit matters here and not its wording.

As an example, if the nordic maximum were mistakenly lowered to two, the present one-colour nordic row would still be refused and would notice nothing, whereas the three-colour row would throw. If the maximum were raised to four, the new four-colour row would be reported as accepted. The parser probably needs no change, as its documented limits already match these expectations.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(Parse(R"({"region": "Japan", "layout": "circle", "colors": ["#FFFFFF", "#BC002D"],
                           "emblem": null})")
                     .emblems.empty());
+
+    // Some layouts take optional colours, which come after the required ones in the list.
+    FlagDesign nordic = Parse(R"({"region": "Norway", "layout": "nordic",
+        "colors": ["#BA0C2F", "#FFFFFF", "#00205B"], "emblem": null})");
+    ASSERT_EQ(nordic.colors.size(), 3u);
+    EXPECT_NEAR(nordic.colors[2].b, 0x5B / 255.0f, 1e-4f);
+    FlagDesign circle = Parse(R"({"region": "South Korea", "layout": "circle",
+        "colors": ["#FFFFFF", "#CD2E3A", "#0047A0"], "emblem": null})");
+    ASSERT_EQ(circle.colors.size(), 3u);
+    EXPECT_NEAR(circle.colors[2].b, 0xA0 / 255.0f, 1e-4f);
+    FlagDesign diagonal = Parse(R"({"region": "United Kingdom", "layout": "diagonal",
+        "colors": ["#012169", "#FFFFFF", "#FFFFFF", "#C8102E", "#C8102E"], "emblem": null})");
+    ASSERT_EQ(diagonal.colors.size(), 5u);
+    EXPECT_NEAR(diagonal.colors[4].r, 0xC8 / 255.0f, 1e-4f);
 }
 
 // A damaged design is refused with the field that is wrong, so the content's author can find it.
@@ -78,6 +92,14 @@
         {R"({"region": "X", "layout": "plain", "colors": ["#DA251D", "#FFFFFF"]})",
          "flags[4].colors: the \"plain\""},
         {R"({"region": "X", "layout": "nordic", "colors": ["#006AA7"]})", "flags[4].colors: the \"nordic\""},
+        // One colour more than the layout's optional ones allow.
+        {R"({"region": "X", "layout": "nordic", "colors": ["#BA0C2F", "#FFFFFF", "#00205B", "#FFFFFF"]})",
+         "flags[4].colors:"},
+        {R"({"region": "X", "layout": "circle", "colors": ["#FFFFFF", "#CD2E3A", "#0047A0", "#000000"]})",
+         "flags[4].colors:"},
+        {R"({"region": "X", "layout": "diagonal",
+             "colors": ["#012169", "#FFFFFF", "#FFFFFF", "#C8102E", "#C8102E", "#000000"]})",
+         "flags[4].colors:"},
         {R"({"region": "X", "layout": "vertical", "colors": ["#0055A4", "white"]})", "flags[4].colors[1]"},
         {R"({"region": "X", "layout": "vertical", "colors": ["#0055A4", 7]})", "flags[4].colors[1]"},
         {R"({"region": "X", "layout": "plain", "colors": "#DA251D"})", "flags[4].colors: expected an array"},
